When an event table comes from a restored file, a field can hold more than the byte the device takes. The event list already writes such a mode or time as its full number. For days, units, housecode and function it uses only the low byte, so a housecode code of 352 appears as house A and the user cannot tell that the record is damaged. We want a line of the list to show the number held in these fields too when it is above 255, within the existing columns. Lines whose fields all fit in a byte must stay exactly as they are.

EVENT_LIST_LINE opens with a promise in its comment: a value that the device gives no name or time to is written as the number it holds, in its column. The mode keeps that promise for any 16-bit value, because MODE_COLUMN receives event.MODE whole and an empty result leads to the number. The hour and minute keep it too, since anything past 23 or 59 is written as it stands. The other fields keep it only while their value fits in a byte.

The cause is easy to find. HOUSECODE_CODE and LEVEL_FUNCTION are 16-bit fields, but the line casts each to std::uint8_t before looking it up, so the upper eight bits are gone before anyone can notice them. DAYS, UNITS_1_8 and UNITS_9_16 go whole to DAY_COLUMNS and UNIT_COLUMNS, but those two test only bits that lie in the low byte. The result is a line that looks like an ordinary event. The event header says that restored files may hold anything in these fields, so the case is legitimate input for a listing.

Two values show the effect. A HOUSECODE_CODE of 352 is 0x160, its low byte is 0x60, and the line says A today; it should say 352, right-aligned in the same six columns. A LEVEL_FUNCTION of 341 is 0x155, which the cast turns into 0x55, so the line says DIM with level 5. It should say 341 in the ten function columns and end there, because a level taken from half of the value would be one more plausible invention.

One could argue that the low byte is right, because a download sends only the low byte of each field. But the list describes the table, and it already writes a mode of 264 as 264 although its low byte is the code for NORMAL. Treating the remaining fields the same way makes the line consistent, and the user learns that the record needs attention before it goes anywhere.

I could widen HOUSECODE_OF_CODE and FUNCTION_OF to take 16 bits, but they are shared by the whole program and describe bytes on the wire, where the narrow type is correct. The decision belongs here, where a table field becomes text. A small predicate, fits_byte, with one helper per column group keeps the rule in one place and leaves EVENT_LIST_LINE as a plain sequence of columns. The lookups are still called as before whenever the value fits.

The units need more care than the rest, because their columns already consist of digits. Suppose UNITS_1_8 holds 678. Its low byte is 0xA6, so today the line shows units 1, 3, 6 and 7. If I simply right-aligned 678 in the eight columns, the digits would land exactly under units 6, 7 and 8 and read as a valid set. Left alignment only moves the problem, since 1234 would then read as units 1 to 4. So the number gets a leading # here, which no unit column ever contains, and 678 becomes #678 at the right of its half.

The two unit bytes are judged separately. The first eight of the sixteen columns belong to UNITS_1_8 and the last eight to UNITS_9_16, so a damaged half is replaced while the sound half keeps its digits. The other columns need no marker: the days are letters, the housecode is a letter, and an unnamed function is the low nibble of its byte, at most 15, so a number above 255 in that column can only be the whole field.

Widths hold for every 16-bit value. The largest number, 65535, has five digits, which fits the seven day columns, the six housecode columns and the ten function columns, and with its # it takes six of the eight columns of a unit half. These fields therefore never push the rest of the line to the right. The boundary is 255 inclusive: 255 takes the present path and 256 is the first value written as a number. A day byte with bit 7 set still fits in a byte, so it keeps its present letters.

Callers keep the same signature and still get one string per event. The events command prints that string and the web application puts it in its JSON as the line, so both show the new text for a record with an oversized field without any work of their own. The header lines of the list stay valid because no column moves. The comments at the top of the file and in EVENT_LIST_LINE should state the wider rule.

A test should compare whole lines, so that alignment is pinned along with the text. I want DAYS at 257, which shows only M today and should show 257, each unit half oversized alone and both together, the housecode 352, and the LEVEL_FUNCTION 341 with no level after it. Beside these belong a normal dim event, which must still end in its level, and the housecode code 170 and function 9 from the comment, which must come out as before.

@@ -2,7 +2,8 @@
  * Writes device values as text, in two styles: short words for units, days, modes, functions and
  * reports, and the fixed columns of the event list. The short forms walk a bit set from its lowest
  * member and fold runs into ranges. A value without a name does not fail: the name lookups return
- * an empty text, and the callers here then write the number instead.
+ * an empty text, and the callers here then write the number instead. The event list also writes the
+ * number of a field that holds more than a byte, where the low byte alone would pass for a value.
  */
 #include "tool/client/event_text.h"
 
@@ -17,6 +18,48 @@
 std::string right(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The fields of an event are 16 bits wide and a restored file may fill them; the device's codes and
+// bits are bytes.
+constexpr bool fits_byte(std::uint16_t value) {
+    return value <= 0xFF;
+}
+
+// Seven columns: the letters of the days, or the number of a field past a byte.
+std::string day_columns(std::uint16_t days) {
+    return fits_byte(days) ? DAY_COLUMNS(days) : right(std::to_string(days), 7);
+}
+
+// Sixteen columns, eight to each field. The number of a field past a byte is written with a #,
+// or its digits could be taken for units: a bare 678 would stand right under units 6, 7 and 8.
+std::string unit_columns(std::uint16_t units_1_8, std::uint16_t units_9_16) {
+    std::string columns = UNIT_COLUMNS(units_1_8, units_9_16);
+    if (!fits_byte(units_1_8)) columns.replace(0, 8, right('#' + std::to_string(units_1_8), 8));
+    if (!fits_byte(units_9_16)) columns.replace(8, 8, right('#' + std::to_string(units_9_16), 8));
+    return columns;
+}
+
+// Six columns: the letter, or the number of a code that has none.
+std::string housecode_column(std::uint16_t code) {
+    if (fits_byte(code)) {
+        if (const auto letter = HOUSECODE_OF_CODE(static_cast<std::uint8_t>(code)))
+            return right(std::string(1, HOUSECODE_CHAR(*letter)), 6);
+    }
+    return right(std::to_string(code), 6);
+}
+
+// Ten columns for the function and, for a dim, nine for the level. A function's own number is at
+// most 15, so a number above 255 is the whole field; no level is read from it.
+std::string function_columns(std::uint16_t level_function) {
+    if (!fits_byte(level_function)) return right(std::to_string(level_function), 10);
+    const auto byte = static_cast<std::uint8_t>(level_function);
+    const unsigned function = FUNCTION_OF(byte);
+    const std::string_view name = FUNCTION_COLUMN(function);
+    std::string columns = name.empty() ? right(std::to_string(function), 10) : std::string(name);
+    // The level is written for a dim only, so other lines end after the function column.
+    if (function == FUNCTION_DIM) columns += right(std::to_string(LEVEL_OF(byte)), 9);
+    return columns;
 }
 
 // Relies on DAY_NAMES holding capital letters, at least three to a name: the shift by 'a' - 'A'
@@ -130,12 +173,13 @@
 
 std::string EVENT_LIST_LINE(int slot, const TIMER_EVENT& event) {
     // A value the device gives no name or time to is written as the number it holds, in its
-    // column: a mode 49, a time 55:166 (no a or p), a housecode code 170, a function 9.
+    // column: a mode 49, a time 55:166 (no a or p), a housecode code 170, a function 9. So is a
+    // field past a byte: a housecode code 352 is not written as A, the letter of its low byte.
     std::string line = right(std::to_string(slot), 4);
     const std::string_view mode = MODE_COLUMN(event.MODE);
     line += mode.empty() ? right(std::to_string(event.MODE), 12) : std::string(mode);
     line += "   ";
-    line += DAY_COLUMNS(event.DAYS);
+    line += day_columns(event.DAYS);
     if (event.HOUR > 23 || event.MINUTE > 59) {
         // Nine columns, as in the normal form: five for the hour, the colon, two for the minute
         // and the a or p.
@@ -150,18 +194,9 @@
         line += event.HOUR < 12 ? 'a' : 'p';
     }
     line += "   ";
-    line += UNIT_COLUMNS(event.UNITS_1_8, event.UNITS_9_16);
-    const auto letter = HOUSECODE_OF_CODE(static_cast<std::uint8_t>(event.HOUSECODE_CODE));
-    // Five blanks and the letter fill the same six columns as the padded number.
-    line += letter ? std::string("     ") + HOUSECODE_CHAR(*letter)
-                   : right(std::to_string(event.HOUSECODE_CODE), 6);
-    const unsigned function = FUNCTION_OF(static_cast<std::uint8_t>(event.LEVEL_FUNCTION));
-    const std::string_view function_column = FUNCTION_COLUMN(function);
-    line += function_column.empty() ? right(std::to_string(function), 10)
-                                    : std::string(function_column);
-    // The level is written for a dim only, so other lines end after the function column.
-    if (function == FUNCTION_DIM)
-        line += right(std::to_string(LEVEL_OF(static_cast<std::uint8_t>(event.LEVEL_FUNCTION))), 9);
+    line += unit_columns(event.UNITS_1_8, event.UNITS_9_16);
+    line += housecode_column(event.HOUSECODE_CODE);
+    line += function_columns(event.LEVEL_FUNCTION);
     return line;
 }
 
